A transfer can be left waiting with nobody told. When a connection's socket cannot be registered for events, the engine carries on silently and counts on a time limit, though the default settings have no total limit. When libcurl reports that resuming a paused transfer failed, that result is discarded. In both cases the caller may wait for good and the call stays counted as in flight. Such a transfer should end promptly with an error that carries the reason, without failing the other transfers, and its connection should not be reused. Cancelling must behave as it does today.

Two failures are noticed by libcurl or the reactor today and then dropped. In `registered`, a non-zero result from `register_internal_descriptor` becomes a null pointer, `watch` returns on it, and the callback still tells libcurl that all is well. In `resume_transfer`, the `CURLcode` that `curl_easy_pause` returns is not looked at.

The comment in `watch` says that the transfer then runs into its time limit. That holds only where a limit is set. `ClientSettings::total_timeout` is absent by default, so a call without one can wait indefinitely for events on a socket that epoll does not know. Its entry in `load_` and `unfinished_` stays too, which skews any choice of engine by load.

The resume case is similar. Unpausing makes libcurl deliver the data it held back, probably before `curl_easy_pause` returns, so a write callback can fail inside that call. The error then comes back as the return value. As far as I know, libcurl queues no completion message for it and schedules no further action, so `collect_finished` finds nothing and the consumer keeps waiting for the next piece. I want to check this against the libcurl version in use, but a non-OK result is a failure whichever way libcurl treats the transfer afterwards.

For the socket, the simplest answer would be to return -1 from `on_socket`. I reject it because a failed callback makes libcurl fail every transfer of the multi handle, and one refused registration is no reason to end calls whose sockets are registered already. `on_socket` receives the easy handle as its first argument, currently unnamed, and `active_` maps that handle to its transfer. That is enough to end just the one that is affected.

The reason for the refusal also has to survive. `registered` has the error number and throws it away. If it throws a `std::system_error` instead, the number and its text reach `on_socket` through `watch` with no change to either signature. The exception cannot reach libcurl, because `on_socket` catches it inside the body that `guard_c_callback` already protects. `watch` gets simpler as well, since there is no null result left to test.

The transfer cannot be ended inside the callback, because that means calling `curl_multi_remove_handle` while libcurl is still running. So I post a handler wrapped in `while_alive`, which does nothing if the engine is gone by then. It captures the `shared_ptr` to the transfer and not the bare handle, because handles are recycled and the same pointer could belong to another call by the time the handler runs. If memory is too short even to post, the exception reaches the guard and the callback fails as it does for any other allocation failure.

Things can change before the handler runs, so it checks again. The transfer may have ended, in which case its handle is null or no longer in `active_`. libcurl may have closed the socket, or asked for it again with a different interest and had it registered this time. In each of these cases the handler returns and leaves the transfer alone. Several refusals for one transfer are harmless for the same reason: the first handler ends it and the later ones find nothing to do.

Not every socket in this callback belongs to a connection. libcurl also has helper sockets of its own, which are absent from `connection_sockets_`. I expect its timer to keep driving the work behind those, so a refusal there may only slow a lookup down. I leave those transfers running, as they are now, and end a transfer only when the socket is one of its connections.

One consequence deserves a mention. If libcurl tries several addresses and the first socket is refused, the transfer ends even though a later socket might have been accepted. I accept that, because a refusal comes from a shortage in this process or on this machine, and the next registration would probably meet the same shortage. A clear error is better than a call whose progress depends on which address happens to be tried.

For the kind of error I choose `ClientError::build`, whose `Kind::Build` is documented to include missing resources. `Kind::Connect` would suggest that the peer was unreachable, and a caller could then hold a local shortage against a healthy peer. The failed resume is different: there libcurl supplies a result code, and `Transfer::finish` takes exactly that. It should also let the transfer report why its own callback stopped it, if that was the cause.

Both new endings need the same steps as `cancel_transfer`: forbid reuse of the connection, remove the handle, and drop both counts before the caller resumes. The reasons written there apply equally, since the peer must stop producing a reply that nobody will read. I therefore move those steps and their comment into a file-local `break_off`, which takes the multi handle and the two counters as arguments because it is not a member. Cancelling performs the same calls in the same order and keeps its own error and text.

In `resume_transfer` there is one overlap to respect. A socket or timer callback may fail during `curl_easy_pause`, and then `callback_failed_` is set and the result is probably an error too. In that case I leave the ending to `collect_finished`, which already deals with that flag, so that the transfer is not ended twice. Otherwise a bad result leads to `break_off`, `finish(result)` and `retire`. After that, `collect_finished` runs in case removing the handle made a callback fail, and `watch_idle_pool` runs as it does after a cancel.

Take one transfer on an engine with no total timeout, where epoll refuses the socket with `ENOSPC`. Today `registered` returns null, `on_socket` returns 0, the load stays at 1 and no error is delivered. With the change, `on_socket` still returns 0, but the posted handler brings the load to 0 and the caller gets a build error with the cause "a socket could not be watched: No space left on device". For a resume where `curl_easy_pause` returns `CURLE_WRITE_ERROR`, which is 23, the value vanishes today; afterwards `finish` receives 23 and the consumer's wait ends.

The resume path is the easier one to test: pause a streamed body, make an allocation fail inside the write callback during the resume, and check that the pull ends with an error and that `load()` and `unfinished()` return to 0. For registration, a test needs a way to make epoll refuse a descriptor, and should have a second transfer running on the same engine that completes normally. A resume that succeeds and a cancel should give the results they give now.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace quorvane::http {
@@ -25,6 +26,21 @@
 constexpr std::chrono::seconds default_pool_idle_limit{118};
 // Handles kept for reuse; each holds some tens of KiB of libcurl's buffers.
 constexpr std::size_t max_spare_handles = 16;
+
+// Takes a transfer that ends before its reply does off the multi handle, and closes its connection.
+// The peer must learn at once that the call is given up, or it goes on producing the reply. An
+// HTTP/1.1 connection left half-way cannot carry another exchange, and libcurl closes it anyway.
+// On HTTP/2 libcurl 7.88 resets just the stream, but sends that reset only with the connection's
+// next frames: when the next call starts, or not before the pool lets the idle connection go. So
+// here too the connection is closed, at the cost of a new handshake for the next call.
+// Both counts drop before the caller resumes: it picks an engine by load, and a caller that has
+// its answer must find its call no longer in flight.
+void break_off(CURLM* multi, CURL* easy, std::atomic<std::size_t>& load, std::atomic<std::size_t>& unfinished) {
+  curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
+  curl_multi_remove_handle(multi, easy);
+  load.fetch_sub(1, std::memory_order_relaxed);
+  unfinished.fetch_sub(1, std::memory_order_acq_rel);
+}
 
 CURLcode global_init() {
   static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -204,7 +220,7 @@
 }
 
 // The socket and timer callbacks fail with -1, as libcurl documents.
-int CurlEngine::on_socket(CURL*, curl_socket_t socket, int what, void* self, void*) noexcept {
+int CurlEngine::on_socket(CURL* easy, curl_socket_t socket, int what, void* self, void*) noexcept {
   auto* engine = static_cast<CurlEngine*>(self);
   const auto failed = [engine]() noexcept {
     engine->callback_failed_ = true;
@@ -212,7 +228,27 @@
   };
   return guard_c_callback(failed, [&] {
     if (what != CURL_POLL_REMOVE) {
-      engine->watch(socket, what);
+      try {
+        engine->watch(socket, what);
+      } catch (const std::system_error& refused) {
+        // libcurl takes the socket for watched and would wait for news that never comes, so the
+        // transfer ends. Not so for libcurl's own helper sockets: its timer still drives those.
+        const auto found = engine->active_.find(easy);
+        if (found == engine->active_.end() || !engine->connection_sockets_.contains(socket)) return 0;
+        // In a handler of its own: libcurl must not be called from inside its callbacks.
+        asio::post(engine->io_, engine->while_alive([engine, socket, transfer = found->second,
+                                                     cause = std::string(refused.what())] {
+          CURL* handle = transfer->easy();
+          if (!handle || !engine->active_.contains(handle)) return;  // ended meanwhile
+          // Closed meanwhile, or watched after all when libcurl asked again.
+          if (!engine->connection_sockets_.contains(socket) || engine->sockets_.contains(socket)) return;
+          break_off(engine->multi_, handle, engine->load_, *engine->unfinished_);
+          transfer->fail(ClientError::build(transfer->url(), cause));
+          engine->retire(*transfer);
+          if (engine->callback_failed_) engine->end_all_after_failed_callback();
+          engine->watch_idle_pool();
+        }));
+      }
     } else if (engine->connection_sockets_.contains(socket)) {
       // A connection going back to the pool: keep it registered for its next use. Its close comes
       // through on_close.
@@ -330,9 +366,10 @@
 std::unique_ptr<CurlEngine::SocketWatch> CurlEngine::registered(curl_socket_t socket) {
   auto watch = std::make_unique<SocketWatch>(*this, socket);
   watch->serial = ++next_serial_;
-  if (reactor_.register_internal_descriptor(Reactor::read_op, socket, watch->registration, &watch->in) != 0) {
+  const int error = reactor_.register_internal_descriptor(Reactor::read_op, socket, watch->registration, &watch->in);
+  if (error != 0) {
     unregister(*watch);  // takes the operation back out of the registration before it is freed
-    return nullptr;
+    throw std::system_error(error, std::generic_category(), "a socket could not be watched");
   }
   // Adds writing to the registration. Queuing counts as outstanding work, which an operation that
   // never completes must not hold: the loop would never run out of work.
@@ -353,9 +390,7 @@
   if (found == sockets_.end()) {
     ready_.reserve(sockets_.size() + 1);
     acting_.reserve(sockets_.size() + 1);
-    auto made = registered(socket);
-    if (!made) return;  // the transfer then runs into its time limit
-    found = sockets_.emplace(socket, std::move(made)).first;
+    found = sockets_.emplace(socket, registered(socket)).first;  // on_socket handles a refusal
   }
   found->second->wanted = what;
   queue_if_wanted(*found->second);
@@ -517,24 +552,25 @@
   CURL* easy = transfer->easy();
   if (!easy || !active_.contains(easy)) return;
   transfer->prepare_resume();
-  curl_easy_pause(easy, CURLPAUSE_CONT);
+  // libcurl hands over what it held back before this returns. A transfer that fails there may get
+  // no message and no further action, so it ends here with that result. Where one of the engine's
+  // own callbacks failed, collect_finished ends it together with all the others.
+  const CURLcode result = curl_easy_pause(easy, CURLPAUSE_CONT);
+  if (result == CURLE_OK || callback_failed_) {
+    collect_finished();
+    return;
+  }
+  break_off(multi_, easy, load_, *unfinished_);
+  transfer->finish(result);
+  retire(*transfer);
   collect_finished();
+  watch_idle_pool();
 }
 
 void CurlEngine::cancel_transfer(const std::shared_ptr<Transfer>& transfer) {
   CURL* easy = transfer->easy();
   if (!easy || !active_.contains(easy)) return;
-  // The peer must learn at once that the call is given up, or it goes on producing the reply. An
-  // HTTP/1.1 connection left half-way cannot carry another exchange, and libcurl closes it anyway.
-  // On HTTP/2 libcurl 7.88 resets just the stream, but sends that reset only with the connection's
-  // next frames: when the next call starts, or not before the pool lets the idle connection go. So
-  // here too the connection is closed, at the cost of a new handshake for the next call.
-  curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
-  curl_multi_remove_handle(multi_, easy);
-  // Both counts drop before the caller resumes: it picks an engine by load, and a caller that has
-  // its answer must find its call no longer in flight.
-  load_.fetch_sub(1, std::memory_order_relaxed);
-  unfinished_->fetch_sub(1, std::memory_order_acq_rel);
+  break_off(multi_, easy, load_, *unfinished_);
   transfer->fail(ClientError(ClientError::Kind::Cancelled, false, transfer->url(), {"the caller gave up on the request"}));
   retire(*transfer);
   if (callback_failed_) end_all_after_failed_callback();
